On a VGA, INT 10h AH=10h does not offer grey-scale summing (AL=1Bh). The call returns without touching the DAC, so a program that asks for a grey picture keeps its colours. AL=1Bh should replace CX DAC registers, starting at the one in BL, with greys of the same brightness. It should stop at the last register, as the block read and write do. On an EGA it should do nothing. The VGA check and the block limit are repeated from service to service, and each should be stated once. The other palette and DAC services must give the same results as today.

The switch in `paletteService` handles the palette and DAC subfunctions by AL, and its last named case is 1Ah, which reports the paging state. Anything else reaches `default: break;`. A program that calls with AL=1Bh therefore gets its registers back unchanged and finds the DAC exactly as it left it. Nothing tells it that the request was ignored, because these services report no status.

The service itself is well defined. BX gives the first DAC register, CX gives the number of registers, and each one is replaced by a grey with the brightness of its colour. The caller supplies no buffer, because the colours come from the DAC and go back into it. The work is therefore to read one register, weigh its three components and write the result to all three.

For the weights I take the usual 30% red, 59% green and 11% blue, held as 77, 151 and 28 out of 256. They add up to exactly 256, and I add 128 before shifting right by 8 so that the result is rounded. Because of that sum, a register that already holds a grey comes back as the same grey: 256 times the value plus 128, shifted by 8, is the value. White stays at 63, and running the service twice over the same block gives the same result as running it once.

Register 6 makes a good example when it holds brown, that is red 42, green 21 and blue 0; the BIOS itself loads those values there in one of its default palettes. With AL=1Bh, BX=6 and CX=1, the present code leaves 42, 21, 0 in place. The new code computes 77 * 42 + 151 * 21 + 28 * 0 + 128, which is 6533, and the shift gives 25, so the register ends as 25, 25, 25. A pure red of 63, 0, 0 becomes 19 in each component, a pure green becomes 37 and a pure blue becomes 7.

The range needs the same care as in the block services 12h and 17h. Both compute `std::min<uint32_t>(r.cx, 256u - (r.bx & 0xFF))` inside their loop conditions, so a block that would pass register 255 is cut short. A third service with the same BX and CX convention would mean a third copy of that expression. I put it in a small `DacBlock` built from the registers, which holds the first register and the clipped count, and all three services use it.

The clipping stays as it is. With BX=250 and CX=10, the present 12h transfers six registers, that is 18 bytes, and it still does so through `DacBlock`. For 1Bh the same inputs turn registers 250 to 255 grey and do not wrap round to register 0. When CX is 0 the count is 0, so 1Bh touches no DAC port at all. In that case 12h and 17h still set their index before the empty loop, as they do now, and I keep that write outside the loop for that reason.

BX is read as its low byte in the present code, either by `uint8_t(r.bx)` or by masking with 0xFF. `DacBlock` uses `r.bl()`, which is the same byte, so a caller that leaves something in BH still gets the register it gets today. The buffer offsets in 12h and 17h keep their `uint16_t` cast, so a table that runs past the end of its segment wraps within it as before.

Reading a single register is already the job of 15h, which sets the read index and takes red, green and blue from the data port in that order. Grey summing needs the same sequence, so it becomes a free function, `dacRead`, next to `greyOf` in the anonymous namespace. A private member beside `dacWrite` would look more symmetrical, but it would have to be declared in the class header, and the function needs nothing from `VideoBios` except the port bus. The three components are read in separate statements, because their order on the port decides which colour each one is.

In 1Bh I set the read index and the write index again for every register. Streaming would be shorter if the whole block were read first and then written back, but that needs a buffer of up to 256 colours. Alternating reads and writes without setting the index again would be wrong, since on a VGA the data port follows whichever index was set last. Going through `dacRead` and `dacWrite` for each register avoids the question, at the price of a few more port writes, which do not matter for at most 256 registers.

The other repetition is the adapter check. Services 07h to 1Ah each test `isVga`, some as a condition on the action and some as an early `break`, and 1Bh would need one more test. Only 00h, 01h and 02h work on an EGA, because they just write attribute registers. The rest either read those registers back or use the DAC. One return near the top for `r.al() > 0x02` on anything but a VGA says this once, and the cases then contain only their own work.

That return must not change what an EGA sees. For 07h to 1Ah, the present cases do nothing on an EGA and leave the registers alone, and returning early does the same. The values 03h to 06h have no case in this switch, so they also did nothing. If the caller diverts the blink toggle, 03h, before it gets here, as it probably does, that path is not affected. With the check at the top, 1Bh on an EGA does nothing either, which is right for an adapter without a DAC.

Another possibility would be to turn every palette load grey while summing is switched on, which a VGA BIOS also offers as a separate setting. That setting would be made through another INT 10h function and would have to be kept in the data area, so it belongs with that function. Whether the alternate select service already accepts such a request still has to be checked. Here I provide only the explicit request over a range, and loading colours through 10h or 12h continues to store exactly what the program passes.

`DacBlock` uses `std::min` in a place of its own, so I include `<algorithm>` directly rather than relying on another header to bring it in. The comment at the top of the source lists the services it holds, so grey-scale summing joins that list. The register file passed in is not modified by 1Bh: AX, BX, CX and DX come back as the caller set them.

A test should load a few known colours through 10h, call 1Bh over part of them and read them back through 15h. It should expect 25 for the brown above and 19, 37 and 7 for the three primaries at 63. It should also check that the registers just before and after the range keep their colours, that a block starting at 250 with a count of 10 leaves register 0 alone, and that a count of 0 changes nothing. A second call over the same range should give the same greys. On an EGA, 1Bh and the services from 07h on should return with the registers unchanged, while 00h still sets a palette register.

@@ -1,6 +1,8 @@
 // Colours: the CGA palette service (0Bh) on every colour adapter, and the
 // EGA/VGA palette and DAC services (10h): attribute palette and overscan,
-// DAC registers one by one and in blocks, DAC paging.
+// DAC registers one by one and in blocks, DAC paging, grey-scale summing.
+#include <algorithm>
+
 #include "platform/bios/video_bios.h"
 #include "platform/hw/bios_data.h"
 
@@ -9,6 +11,34 @@
 namespace {
 
 namespace attr = vga::attr;
+
+// One DAC register: three components of 6 bits.
+struct DacColour {
+    uint8_t r = 0, g = 0, b = 0;
+};
+
+// The registers a block service (12h, 17h, 1Bh) covers: CX of them from the
+// one in BL on, none past the last.
+struct DacBlock {
+    static constexpr uint32_t kRegisters = 256;
+    uint32_t first, count;
+    explicit DacBlock(const Regs& r) : first(r.bl()), count(std::min<uint32_t>(r.cx, kRegisters - first)) {}
+};
+
+DacColour dacRead(PortBus& ports, uint8_t index) {
+    ports.out8(vga::kDacReadIndex, index);
+    DacColour c;
+    c.r = ports.in8(vga::kDacData);
+    c.g = ports.in8(vga::kDacData);
+    c.b = ports.in8(vga::kDacData);
+    return c;
+}
+
+// The grey as bright as a colour: 30% red, 59% green and 11% blue in 256ths,
+// rounded. The weights add up to 256, so a grey stays what it is.
+uint8_t greyOf(const DacColour& c) {
+    return uint8_t((77u * c.r + 151u * c.g + 28u * c.b + 128u) >> 8);
+}
 
 }  // namespace
 
@@ -61,7 +91,9 @@
 
 void VideoBios::paletteService(Regs& r) {
     if (!card_.egaClass()) return;
-    bool isVga = card_.adapter() == Adapter::VGA;
+    // 00h-02h only write attribute registers; the services after them read
+    // those back or use the DAC, which takes a VGA.
+    if (r.al() > 0x02 && card_.adapter() != Adapter::VGA) return;
     auto& mem = m_.mem();
     switch (r.al()) {
         case 0x00:
@@ -73,27 +105,26 @@
             attributeWrite(attr::kOverscan, mem.rd8(FarPtr(r.es, uint16_t(r.dx + attr::kPaletteCount))));
             break;
         case 0x07:
-            if (isVga && r.bl() < attr::kPaletteCount) r.setBh(attributeRead(r.bl()));
+            if (r.bl() < attr::kPaletteCount) r.setBh(attributeRead(r.bl()));
             break;
         case 0x08:
-            if (isVga) r.setBh(attributeRead(attr::kOverscan));
+            r.setBh(attributeRead(attr::kOverscan));
             break;
         case 0x09:
-            if (!isVga) break;
             for (uint8_t i = 0; i < attr::kPaletteCount; ++i) mem.wr8(FarPtr(r.es, uint16_t(r.dx + i)), attributeRead(i));
             mem.wr8(FarPtr(r.es, uint16_t(r.dx + attr::kPaletteCount)), attributeRead(attr::kOverscan));
             break;
         case 0x10:  // one DAC register: red DH, green CH, blue CL
-            if (isVga) dacWrite(uint8_t(r.bx), r.dh(), r.ch(), r.cl());
+            dacWrite(r.bl(), r.dh(), r.ch(), r.cl());
             break;
-        case 0x12:  // CX registers from BX, three bytes each at ES:DX
-            if (!isVga) break;
-            m_.ports().out8(vga::kDacWriteIndex, uint8_t(r.bx));
-            for (uint32_t i = 0; i < std::min<uint32_t>(r.cx, 256u - (r.bx & 0xFF)) * 3; ++i)
+        case 0x12: {  // CX registers from BX, three bytes each at ES:DX
+            const DacBlock block(r);
+            m_.ports().out8(vga::kDacWriteIndex, uint8_t(block.first));
+            for (uint32_t i = 0; i < block.count * 3; ++i)
                 m_.ports().out8(vga::kDacData, mem.rd8(FarPtr(r.es, uint16_t(r.dx + i))));
             break;
+        }
         case 0x13: {  // BL 0: paging mode BH (4 pages of 64 or 16 of 16); BL 1: page BH
-            if (!isVga) break;
             uint8_t mode = attributeRead(attr::kModeControl);
             if (r.bl() == 0) {
                 attributeWrite(attr::kModeControl,
@@ -104,31 +135,40 @@
             }
             break;
         }
-        case 0x15:
-            if (!isVga) break;
-            m_.ports().out8(vga::kDacReadIndex, uint8_t(r.bx));
-            r.setDh(m_.ports().in8(vga::kDacData));
-            r.setCh(m_.ports().in8(vga::kDacData));
-            r.setCl(m_.ports().in8(vga::kDacData));
+        case 0x15: {
+            const DacColour colour = dacRead(m_.ports(), r.bl());
+            r.setDh(colour.r);
+            r.setCh(colour.g);
+            r.setCl(colour.b);
             break;
-        case 0x17:
-            if (!isVga) break;
-            m_.ports().out8(vga::kDacReadIndex, uint8_t(r.bx));
-            for (uint32_t i = 0; i < std::min<uint32_t>(r.cx, 256u - (r.bx & 0xFF)) * 3; ++i)
+        }
+        case 0x17: {
+            const DacBlock block(r);
+            m_.ports().out8(vga::kDacReadIndex, uint8_t(block.first));
+            for (uint32_t i = 0; i < block.count * 3; ++i)
                 mem.wr8(FarPtr(r.es, uint16_t(r.dx + i)), m_.ports().in8(vga::kDacData));
             break;
+        }
         case 0x18:
-            if (isVga) m_.ports().out8(vga::kDacPixelMask, r.bl());
+            m_.ports().out8(vga::kDacPixelMask, r.bl());
             break;
         case 0x19:
-            if (isVga) r.setBl(m_.ports().in8(vga::kDacPixelMask));
+            r.setBl(m_.ports().in8(vga::kDacPixelMask));
             break;
         case 0x1A: {
-            if (!isVga) break;
             bool sixteen = attributeRead(attr::kModeControl) & attr::kModeP54Select;
             uint8_t select = attributeRead(attr::kColorSelect);
             r.setBl(sixteen ? 1 : 0);
             r.setBh(sixteen ? uint8_t(select & 0x0F) : uint8_t((select >> 2) & 3));
+            break;
+        }
+        case 0x1B: {  // CX registers from BX: each colour becomes the grey of its brightness
+            const DacBlock block(r);
+            for (uint32_t i = 0; i < block.count; ++i) {
+                const uint8_t index = uint8_t(block.first + i);
+                const uint8_t grey = greyOf(dacRead(m_.ports(), index));
+                dacWrite(index, grey, grey, grey);
+            }
             break;
         }
         default: break;
